In the content query code, the title and message slots of a C caller travel as two separate `String*` parameters. They pass through both C++ questions and through the lambda in each of the two C functions that ask them. The types are identical, so a call that swaps them still compiles and would hand a page title to the caller as the reason for the verdict. Please restructure this so that the two slots belong to the query itself and are paired in one place. Return values, stored titles and messages, log lines and exception behaviour must stay exactly as they are.

`isWebPageExplicit` takes `title` and `message` as its last two parameters, and `isURLExplicit` takes the same two after its URL and data. Both are plain `String*`. The caller's pointers first become a `titleSlot` and a `messageSlot` in the lambda given to `answerQuery`. They are then spelled out again in the call to the C++ function, and for a URL once more in the inner call from `isURLExplicit` to `isWebPageExplicit`. None of these steps uses the pair for anything except passing it on, until the judge receives `title` and `WFEvaluateVerdict` receives `message`.

The compiler cannot tell the two slots apart. Suppose somebody reworks the inner call and writes `isWebPageExplicit(content, address, message, title)`. For a page titled "Home", the judge would then store "Home" in the message slot and `WFEvaluateVerdict` would store the score line in the title slot. The return value would still be correct, so a test that only compares 0 and 1 would not notice. The present order is correct everywhere, so this is not a live bug. It is a structure in which one careless call produces a wrong answer without any warning, and every further question of this kind would repeat the same plumbing.

I want the slots to be state of the query. A small class, `ContentQuery`, takes them in its constructor, keeps them as `title_` and `message_`, and has the two questions as const member functions. `isWebPageExplicit` then needs only content and address, and `isURLExplicit` needs only URL and data. The inner call becomes `isWebPageExplicit(content, address)`, where there is no slot left to confuse. The C functions share a template, `answerContentQuery`, which calls `answerQuery` and builds the `ContentQuery` from the two slots. That constructor call is the one place where the slots are paired.

The obvious alternative is to return a struct with the verdict, the title and the message. I decide against it because the slots carry a distinction that plain values lose. When the scheme is neither http nor https, the title and message keep what they had, and without a default judge the title is left untouched while the message becomes null. A returned struct would need an extra "not stored" state for each string to express that. Writing through pointers already expresses it, so I keep the pointers and only change who holds them.

I also consider giving each slot its own wrapper type. That would make a swap a compile error, but both wrappers would still have to pass through every signature, and they would have to be unwrapped for the judge, for `queryURL` and for `WFEvaluateVerdict`. The class removes the parameters altogether, which is simpler to read. It does not protect the outermost step: the C functions still pass `title` and `message` by position to `answerContentQuery`, just as they pass them to `answerQuery` today. Those are the names of the C parameters themselves, so a mistake there is easy to see.

Two inputs show that the results hold. For an ftp address, `isURLExplicit` returns 0 today without judging, and neither slot is written. Under the new code the same `queryURL` call receives `message_` and returns 0 in the same way, before the lambda runs. For an HTML page when the map has failed to load, `judge` is null, so `verdict` is null and `WFEvaluateVerdict` yields 0 with a null message. The new member function evaluates the same expressions with `title_` and `message_`, so the title is still untouched and the answer is still 0.

Null slots need some care, because callers do pass NULL for the title, the message or both. Today a null slot goes on to the judge and to `WFEvaluateVerdict` as it is. The class stores the pointers without dereferencing them, so a null still arrives there as a null. Lifetime is not a concern either: the `ContentQuery` is a temporary inside the lambda that receives the slots, and the question finishes before that lambda returns.

Exceptions and log lines follow the same path as before. `answerQuery` still wraps the whole query, so an exception still gives 0 and a null message, and I move the comment that says so to the shared template, because it holds for both C functions. The verdict line keeps the `kIsWebPageExplicit` prefix even when the question came in through `WFIsURLExplicit`. That may look odd, but changing log text is not part of this work. The comment at the top of the file needs a new wording, since the questions now belong to the class.

The tests should need no change, and a caller should notice nothing. What is worth pinning down is the thing a return value cannot show: for one classified page that has a title, both C functions should put the title behind the title pointer and the score line behind the message pointer. A second check should set both pointers to known values, ask about an address with another scheme, and find the two values still there.

@@ -1,7 +1,7 @@
 // content_query: WFIsWebPageExplicit, WFIsURLExplicit and WFDecodePage.
 //
-// The questions are answered in C++ strings. The C functions turn handles into them and the answers into
-// borrowed handles, each inside guarded(), so that no exception reaches the caller.
+// ContentQuery answers the first two in C++ strings. The C functions turn handles into C++ values and the
+// answers into borrowed handles, each inside guarded(), so that no exception reaches the caller.
 #include "judge/c_query.h"
 #include "judge/evaluate_verdict.h"
 #include "sifterra/judge/WFJudge.h"
@@ -24,23 +24,49 @@
 constexpr auto kIsURLExplicit = "WFIsURLExplicit";
 constexpr auto kDecodePage = "WFDecodePage";
 
+// One query of a C caller, with the slots for its title and its message. A slot is null when the caller
+// wants no such answer. The questions store straight into the slots: what they do not store stays as it was.
+class ContentQuery {
+ public:
+  ContentQuery(String* title, String* message) noexcept : title_(title), message_(message) {}
+
+  // Whether the default judge restricts the page with this HTML and this address.
+  [[nodiscard]] signed char isWebPageExplicit(const String& content, const String& url) const;
+  // The same for a page's bytes.
+  [[nodiscard]] signed char isURLExplicit(const URL& url, const Data& data) const;
+
+ private:
+  String* title_;
+  String* message_;
+};
+
 // Without a default judge, for example when the map failed to load, the verdict is null. That
 // gives 0 with a null message, and the title slot is left untouched.
-signed char isWebPageExplicit(const String& content, const String& url, String* title, String* message) {
+signed char ContentQuery::isWebPageExplicit(const String& content, const String& url) const {
   const auto judge = WFJudge::defaultJudge();
-  const auto verdict = judge ? judge->pronounceOnPageContent(content, url, nullptr, title) : nullptr;
+  const auto verdict = judge ? judge->pronounceOnPageContent(content, url, nullptr, title_) : nullptr;
   logInfo("%s -- verdict is %{public}@", kIsWebPageExplicit,
           [&] { return verdict ? verdict->description() : String(); });
   // The message is the LSM result's score line for a classified page, else the verdict's own
   // message.
-  return WFEvaluateVerdict(verdict, message);
+  return WFEvaluateVerdict(verdict, message_);
 }
 
 // A scheme other than http or https returns 0 before any judging, so the title and message keep
 // what they had. Bytes that are not UTF-8 reach the judge as null content.
-signed char isURLExplicit(const URL& url, const Data& data, String* title, String* message) {
-  return queryURL(kIsURLExplicit, url, data, message, [&](const String& content, const String& address) {
-    return isWebPageExplicit(content, address, title, message);
+signed char ContentQuery::isURLExplicit(const URL& url, const Data& data) const {
+  return queryURL(kIsURLExplicit, url, data, message_, [&](const String& content, const String& address) {
+    return isWebPageExplicit(content, address);
+  });
+}
+
+// Puts one question to a ContentQuery for a C caller. Title and message reach the caller only if the
+// query completes. An exception returns 0 and nulls the message.
+template <class Question>
+signed char answerContentQuery(const char* op, WFStringRef* title, WFStringRef* message,
+                               const Question& question) noexcept {
+  return answerQuery(op, title, message, [&](String* titleSlot, String* messageSlot) {
+    return question(ContentQuery(titleSlot, messageSlot));
   });
 }
 
@@ -52,19 +78,15 @@
 signed char WFIsWebPageExplicit(WFStringRef content, WFStringRef url, WFStringRef* title,
                                 WFStringRef* message) {
   using namespace sifterra;
-  // Title and message reach the caller only if the query completes. An exception returns 0 and
-  // nulls the message.
-  return answerQuery(kIsWebPageExplicit, title, message, [&](String* titleSlot, String* messageSlot) {
-    return isWebPageExplicit(platform::stringFromHandle(content), platform::stringFromHandle(url), titleSlot,
-                             messageSlot);
+  return answerContentQuery(kIsWebPageExplicit, title, message, [&](const ContentQuery& query) {
+    return query.isWebPageExplicit(platform::stringFromHandle(content), platform::stringFromHandle(url));
   });
 }
 
 signed char WFIsURLExplicit(WFURLRef url, WFDataRef data, WFStringRef* title, WFStringRef* message) {
   using namespace sifterra;
-  return answerQuery(kIsURLExplicit, title, message, [&](String* titleSlot, String* messageSlot) {
-    return isURLExplicit(platform::urlFromHandle(url), platform::dataFromHandle(data), titleSlot,
-                         messageSlot);
+  return answerContentQuery(kIsURLExplicit, title, message, [&](const ContentQuery& query) {
+    return query.isURLExplicit(platform::urlFromHandle(url), platform::dataFromHandle(data));
   });
 }
 
